The chart summary takes its length, note density and fallback note count from the notes in the lane lists. Each of those three calculations spells out for itself which event lists hold notes, with a bare 12 as the end of the range. If the set of lists changes, someone has to find and correct all three, and missing one would leave a song's length, density and count disagreeing without any error. Please have that knowledge stated once and shared by the three calculations. Every summary value must stay exactly as it is today.

The summary needs the notes of a chart for three things: the time of the last event, the density strip and the number of notes when the header gives none. `LastEventTime`, `DensityOf` and `CountNotes` each run their own loop over the event lists. All three encode the same fact, that the lists from `LaneNotesIndex` up to index 11 hold lane notes, and all three write the upper bound as the literal 12. That number is really the size of the `Lists` array in `EventLists`, so it repeats something the type already knows.

`LastEventTime` is the most awkward of the three. It walks every index from 0 and filters with `i == SoundEventsIndex || i >= LaneNotesIndex`, so a reader has to work out which lists are skipped. These are the step ticks and the two image lists. The rule is simply "the sounds and the notes", and `EventLists` already offers `SoundEvents()` for the first half, so only the second half needs the shared walk.

I will add one small function template, `ForEachLaneNote`, in the anonymous namespace. It calls a visitor with each note, list by list, starting at `LaneNotesIndex` and ending at `events.Lists.size()`. The visitor receives the record itself, because two of the three callers look at `Time`. I considered passing whole lists, which would let the count keep adding sizes, but then the length and the density would each still need an inner loop. Collecting the notes into one vector would also work, but it copies every record for no gain. A template keeps the call direct and needs no further header.

In `LastEventTime` the starting value stays `SongStartMs`, so a chart without sounds or notes still comes out 0 ms long. The sounds get a plain loop and the notes go through the walk. The order of visiting does not matter to a maximum. Take a sound at 5000, a lane note at 91000 and a step tick at 95000: the present filter skips the tick and returns 91000, and the new code returns 91000 because it never touches the step tick list. The comment there should now say what is left out instead of explaining the index test.

In `DensityOf` only the loop around the arithmetic changes. With `lengthMs` at 90000 and 128 spans, a note at 46000 is 45000 ms into the song and falls in span 64. A note at 91000 gives 128 before the `std::min` and so lands in span 127, and a note at 800 is clamped to 0 and lands in span 0. The same expressions run in the lambda, so those results hold before and after. The early return for a length of zero or less still comes first, so the division is safe.

`CountNotes` currently adds up the list sizes even when the header count is going to be used. I will take `NoteCount` first and walk the notes only when it is negative. With `NoteCount` at -1 and two lane lists holding 3 and 2 notes, both forms give 5. With `NoteCount` at 0 both give 0, which matters because zero is a real count and not a missing one. With 250 both give 250. The fallback now takes one step per note instead of one per list, which is a small cost beside the length and density passes that already visit every note.

No signature, field or rounding changes, so the library scan, which stores the result of `SummarizeChart`, gets the same summary as before. The `LongNotes` total comes from `Keys` and not from the event lists, so it has no part in this and stays as it is.

A test should pin the behaviour through `SummarizeChart`, since the helpers are local to the file. Useful cases are a chart whose latest record is a step tick or image, a note in the last lane list that is also the last event, a note before 1000 ms, and header counts of -1 and 0 with notes present. The last lane list deserves its own case, because a wrong end to the shared range would now affect all three values together.

@@ -21,6 +21,15 @@
 // Song time of the song's start: measure 0 begins 1000 ms in.
 constexpr int64_t SongStartMs = 1000;
 
+// Calls `visit` with each note of the lane lists, list by list. The lists from LaneNotesIndex to
+// the last one are the lanes of both players; this is the one place that says so.
+template <class Visit>
+void ForEachLaneNote(const EventLists& events, Visit visit) {
+    for (size_t i = size_t(LaneNotesIndex); i < events.Lists.size(); ++i)
+        for (const EventRecord& note : events.Lists[i])
+            visit(note);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -40,27 +49,25 @@
 
 // The last time among the sounds and the notes, in song time.
 int64_t LastEventTime(const EventLists& events) {
-    // Starting at SongStartMs makes a chart with no sounds or notes come out 0 ms long; only the
-    // sound list and the lists from LaneNotesIndex on are looked at.
+    // Starting at SongStartMs makes a chart with no sounds or notes come out 0 ms long; step ticks
+    // and images are left out.
     int64_t last = SongStartMs;
-    for (int i = 0; i < 12; ++i)
-        if (i == SoundEventsIndex || i >= LaneNotesIndex)
-            for (const EventRecord& r : events[i])
-                last = std::max(last, r.Time);
+    for (const EventRecord& sound : events.SoundEvents())
+        last = std::max(last, sound.Time);
+    ForEachLaneNote(events, [&](const EventRecord& note) { last = std::max(last, note.Time); });
     return last;
 }
 
 std::vector<uint8_t> DensityOf(const EventLists& events, int64_t lengthMs) {
     if (lengthMs <= 0) return {};
     std::vector<uint32_t> counts(DensitySpans, 0);
-    for (int i = LaneNotesIndex; i < 12; ++i)
-        for (const EventRecord& r : events[i]) {
-            // Through the clamp and the min, a note before the start lands in the first span and
-            // one at exactly lengthMs in the last.
-            const int64_t at = std::clamp<int64_t>(r.Time - SongStartMs, 0, lengthMs);
-            const int64_t span = std::min<int64_t>(at * DensitySpans / lengthMs, DensitySpans - 1);
-            ++counts[size_t(span)];
-        }
+    ForEachLaneNote(events, [&](const EventRecord& note) {
+        // Through the clamp and the min, a note before the start lands in the first span and one
+        // at exactly lengthMs in the last.
+        const int64_t at = std::clamp<int64_t>(note.Time - SongStartMs, 0, lengthMs);
+        const int64_t span = std::min<int64_t>(at * DensitySpans / lengthMs, DensitySpans - 1);
+        ++counts[size_t(span)];
+    });
     const double spanSeconds = double(lengthMs) / DensitySpans / 1000.0;
     std::vector<uint8_t> density(DensitySpans);
     for (size_t i = 0; i < counts.size(); ++i)
@@ -98,13 +105,13 @@
 }
 
 void CountNotes(const CompiledChart& chart, ChartSummary& out) {
-    const EventLists& events = chart.Data.Events;
-    int64_t drawn = 0;
-    for (int i = LaneNotesIndex; i < 12; ++i)
-        drawn += int64_t(events[i].size());
     // A header note count of 0 or more is used as it stands; a negative one falls back to the
     // notes in the lane lists.
-    out.Notes = chart.Header.NoteCount >= 0 ? chart.Header.NoteCount : drawn;
+    out.Notes = chart.Header.NoteCount;
+    if (out.Notes < 0) {
+        out.Notes = 0;
+        ForEachLaneNote(chart.Data.Events, [&](const EventRecord&) { ++out.Notes; });
+    }
     if (chart.Data.Keys)
         for (const KeyLane& lane : chart.Data.Keys->Lanes)
             out.LongNotes += int64_t(lane.LongNotes.size());
